The workbook reader can list the occupied positions in a rectangle of a sheet, and the merges there that it left out because the sheet has more than it keeps. Its tests never check either list. A wrong answer would go unnoticed while single cells and the used range still look right. Please add tests for cells, comments and merges, including merges that begin outside the rectangle, positions at the format's last row and column, and merges dropped for overlapping others. A sheet with more merges than the limit should be tested too.

The reader's header declares two queries over a rectangle, `PositionsIn` and `MergesLeftOutIn`, and these tests use neither. The checks I can build on ask about the used range, the cell count, or one cell at a time through `Cells`. All of those can be right while a rectangle query is wrong, because a query has to combine cells, comments and merges, clip them to the rectangle and put them in order.

The header is precise about what `PositionsIn` returns. It lists each position that holds a cell or a comment, and for each merge the first of that merge's positions inside the rectangle. The list goes row by row and names each position once. `MergesLeftOutIn` uses the same form for merges beyond `MaxMerges`, which stay unmerged. I take my expectations from that description, and nothing in the reader has to change.

The sheet that ends in a used range of six rows and five columns is the best place for exact lists. It has a cell at B2, a cell at C3, the merge B2:C4 and a comment at F7 that has no cell of its own. Over the whole sheet the expected answer is (2, 2), (3, 3), (7, 6). B2 is both a cell and the first position of the merge, so this list also checks that the two sources do not produce a duplicate.

The case most likely to go wrong is a rectangle that cuts a merge. For rows 3 to 7 and columns 1 to 6, the merge B2:C4 begins above the rectangle, so its first position there is B3. The expected list is (3, 2), (3, 3), (7, 6). Suppose the query returned the merge's own corner, (2, 2), instead. The present checks, `UsedRangeRows` equal to 6 and `UsedRangeColumns` equal to 5, would still pass, whereas the new comparison fails and prints both lists.

Three smaller rectangles on the same sheet cover the remaining combinations. From C3 to E7, C3 is a cell and also the first position of the merge, so it must appear once. From C4 to F6, only the merge occupies C4, which shows that a position without a cell still counts. From D5 to F6 the list is empty, because D5 lies only in the merge that was dropped for overlapping.

The sheet with one cell at C3 serves a different purpose. Its last row has a height but no cell, and the present checks already expect that row to leave the used range alone. The rectangle query should agree, so a query over the whole format has to give just (3, 3). A query that stops at row 2 gives nothing, and one that is exactly C3 gives C3, which tests that both ends of the rectangle are inclusive.

The sheet with cells outside the format's bounds already expects two cells to survive, in column 16384 of row 1 and in column 2 of row 1048576. I ask for the whole sheet and expect those two positions in that order. I also ask for the single last cell of the format, which holds nothing. Together they exercise the largest row and column numbers a caller can ask for, where an exclusive end or an off-by-one is easiest to make.

`TPosition` has only the members `Row` and `Col` and no equality operator, so two vectors of it cannot be compared directly. I could compare the members in a loop, but each test would then need its own size check, and a failure would show one number without its context. Converting to a vector of integer pairs is simpler: the standard library compares it, and the test framework prints it up to the first 32 pairs. The order of the vector is kept, so row-by-row order is tested as well.

For sheets that contain merges and no cells, I compute the expected list from the kept merges. For each merge I take the larger of its first row and the rectangle's first row, do the same for the column, and keep the result when it lies inside both the merge and the rectangle. `TMerge` counts from 0 and the query counts from 1, so the conversion happens in that one helper. Kept merges do not overlap, so no two can give the same position, and sorting the pairs gives the documented order.

That helper lets the table of overlapping merges check the queries without writing the expected lists twice. For A1:B2 and C1:D2, the whole sheet gives (1, 1) and (1, 3), while the rectangle B2:E5 gives (2, 2) and (2, 3). I also expect `MergesLeftOutIn` to be empty for each of these sheets. The header reserves it for merges past the limit, and a merge dropped for overlapping or for a bad reference is reported through `Damaged` instead.

The larger sheet of generated merges is suited to many rectangles. I draw 200 of them from the same generator after the merges have been created, so the merges themselves stay what they are. Each rectangle is up to 12 rows and 12 columns, small enough to cut through merges on any side, and some extend past the merged area. The whole-sheet query is compared as well. I use `ASSERT_EQ` in the loop so that a broken query reports one rectangle and not hundreds.

The limit needs a sheet of its own. I generate one merge of columns A and B per row, two more than `MaxMerges`. With the limit at 65536, row 65536 must still be merged and rows 65537 and 65538 must not. The merges stand in the file in row order, so the same two fall past the limit whether the reader counts in file order or by first row, and the test does not depend on that choice.

On that sheet `MergesLeftOutIn` should give (65537, 1) and (65538, 1) for the whole format. Starting the rectangle at column 2 of row 65538 should give (65538, 2), the same clipping rule that applies to kept merges. A rectangle that ends at row 65536 and one that starts at column C should both be empty. I do not check `Damaged` here, because the header does not say whether exceeding the program's own limit counts as damage.

The cost stays modest. The sheet for the limit needs about 65 thousand short elements, probably a few megabytes of XML and well below the reader's inflation budget. I also include the standard headers for the algorithms, pairs and vectors that the tests use, so that they do not depend on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "services/workbook/ExcelConstants.h"
@@ -21,6 +24,23 @@
 std::unique_ptr<TReadWorkbook> Open(const TXlsxParts &parts, qint64 budget = TReadWorkbook::MaxInflatedBytes)
 {
     return TReadWorkbook::OpenXlsx(MinimalXlsx(parts), budget);
+}
+
+// The last row and column of the format, counted from 1.
+constexpr int LastRow = 1048576;
+constexpr int LastCol = 16384;
+
+// Positions as pairs of row and column, counted from 1. Unlike the reader's own positions, pairs
+// can be compared, and a failed check prints them.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces Places(const std::vector<TReadWorksheet::TPosition> &positions)
+{
+    TPlaces places;
+    places.reserve(positions.size());
+    for (const TReadWorksheet::TPosition &p : positions)
+        places.emplace_back(p.Row, p.Col);
+    return places;
 }
 
 // A cell's s attribute counts into cellXfs from 0, and each xf counts into the fonts, fills and
@@ -253,6 +273,27 @@
     // cell of its own.
     EXPECT_EQ(ws.UsedRangeRows(), 6);
     EXPECT_EQ(ws.UsedRangeColumns(), 5);
+    // What a rectangle of the sheet holds: its cells, its comments, and of a merge the first
+    // position inside the rectangle.
+    struct Window
+    {
+        int Row1, Col1, Row2, Col2;
+        TPlaces Held;
+    };
+    const Window windows[] = {
+        // B2 is a cell and the start of the merge, and is told once. F7 has just its comment.
+        {1, 1, LastRow, LastCol, {{2, 2}, {3, 3}, {7, 6}}},
+        // The merge begins above this rectangle, so its first position here is B3.
+        {3, 1, 7, 6, {{3, 2}, {3, 3}, {7, 6}}},
+        // C3 is a cell and the first position of the merge here.
+        {3, 3, 7, 5, {{3, 3}}},
+        // C4 has no cell and is held by the merge alone.
+        {4, 3, 6, 6, {{4, 3}}},
+        // D5 lay in the dropped merge alone.
+        {5, 4, 6, 6, {}},
+    };
+    for (const Window &w : windows)
+        EXPECT_EQ(Places(ws.PositionsIn(w.Row1, w.Col1, w.Row2, w.Col2)), w.Held) << w.Row1 << "," << w.Col1;
     EXPECT_TRUE(ws.Damaged()); // the overlapping merge
 }
 
@@ -271,6 +312,11 @@
     EXPECT_EQ(ws.UsedRangeColumn(), 3);
     EXPECT_EQ(ws.UsedRangeRows(), 1);
     EXPECT_EQ(ws.UsedRangeColumns(), 1);
+    // The positions follow the cells too: the row that has just a height holds nothing. Both ends
+    // of a rectangle belong to it.
+    EXPECT_EQ(Places(ws.PositionsIn(1, 1, LastRow, LastCol)), (TPlaces{{3, 3}}));
+    EXPECT_EQ(Places(ws.PositionsIn(3, 3, 3, 3)), (TPlaces{{3, 3}}));
+    EXPECT_EQ(Places(ws.PositionsIn(1, 1, 2, LastCol)), TPlaces());
 
     TXlsxParts empty;
     empty.Sheet = "<sheetData/>";
@@ -304,6 +350,9 @@
     EXPECT_EQ(ws.CellCount(), 2);
     EXPECT_EQ(ws.Cells(1, 16384).Text(), QStringLiteral("1"));
     EXPECT_EQ(ws.Cells(1048576, 2).Text(), QStringLiteral("7"));
+    // A rectangle up to the last row and column finds these two and none of the cells left out.
+    EXPECT_EQ(Places(ws.PositionsIn(1, 1, LastRow, LastCol)), (TPlaces{{1, LastCol}, {LastRow, 2}}));
+    EXPECT_EQ(Places(ws.PositionsIn(LastRow, LastCol, LastRow, LastCol)), TPlaces());
     EXPECT_TRUE(ws.Damaged());
 }
 
@@ -724,6 +773,21 @@
     }
 }
 
+// What a sheet that holds nothing but the kept merges has to answer for a
+// rectangle: of each merge that meets it the first position there, row by
+// row. The rectangle and the answer count from 1, the merges from 0.
+TPlaces FirstPlaces(const std::vector<TMerge> &kept, int row1, int col1, int row2, int col2)
+{
+    TPlaces places;
+    for (const TMerge &m : kept) {
+        const int row = std::max(m.Row1 + 1, row1), col = std::max(m.Col1 + 1, col1);
+        if (row <= m.Row2 + 1 && row <= row2 && col <= m.Col2 + 1 && col <= col2)
+            places.emplace_back(row, col);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 TEST(WorkbookReader, MergesThatMeetOthersAreLeftOut)
 {
     struct Case
@@ -762,6 +826,13 @@
         // so cells beyond an edge are checked as well.
         ExpectMergeAreas(ws, c.Kept, 9, 9);
         EXPECT_EQ(ws.Damaged(), c.Damaged) << refs.data();
+        // The sheet has no cells, so its positions come from the kept merges alone. The second
+        // rectangle, B2:E5, cuts into those that begin in row 1 or column A.
+        EXPECT_EQ(Places(ws.PositionsIn(1, 1, LastRow, LastCol)), FirstPlaces(c.Kept, 1, 1, LastRow, LastCol))
+            << refs.data();
+        EXPECT_EQ(Places(ws.PositionsIn(2, 2, 5, 5)), FirstPlaces(c.Kept, 2, 2, 5, 5)) << refs.data();
+        // Only merges past the limit are told there, not those that met others.
+        EXPECT_EQ(Places(ws.MergesLeftOutIn(1, 1, LastRow, LastCol)), TPlaces()) << refs.data();
     }
 
     // The format's last column takes a merge like any other.
@@ -813,6 +884,42 @@
     // Dropped merges count as damage, and the check on the sizes above has already shown that
     // there are some.
     EXPECT_TRUE(book->Damaged());
+
+    // The positions of the whole sheet, then of small rectangles that cut through merges on every
+    // side, some of them reaching past the merged area.
+    const TReadWorksheet &ws = *book->Sheets(1);
+    EXPECT_EQ(Places(ws.PositionsIn(1, 1, LastRow, LastCol)), FirstPlaces(kept, 1, 1, LastRow, LastCol));
+    for (int i = 0; i < 200; ++i) {
+        const int row1 = 1 + int(random() % size), col1 = 1 + int(random() % size);
+        const int row2 = row1 + int(random() % 12), col2 = col1 + int(random() % 12);
+        ASSERT_EQ(Places(ws.PositionsIn(row1, col1, row2, col2)), FirstPlaces(kept, row1, col1, row2, col2))
+            << row1 << "," << col1 << " to " << row2 << "," << col2;
+    }
+}
+
+TEST(WorkbookReader, MergesPastTheLimitAreToldAndLeftUnmerged)
+{
+    // Columns A and B merged in each row, in the order of the rows, with two merges more than a
+    // sheet keeps.
+    const int limit = int(TReadWorkbook::MaxMerges);
+    QByteArray refs;
+    for (int r = 0; r < limit + 2; ++r)
+        refs += "<mergeCell ref=\"" + MergeRef(TMerge{r, 0, r, 1}) + "\"/>";
+    TXlsxParts parts;
+    parts.Sheet = "<sheetData/><mergeCells>" + refs + "</mergeCells>";
+    auto book = Open(parts);
+    const TReadWorksheet &ws = *book->Sheets(1);
+    EXPECT_EQ(ws.Cells(limit, 1).MergeAreaColumns(), 2);
+    EXPECT_EQ(ws.Cells(limit + 1, 1).MergeAreaColumns(), 1);
+    EXPECT_EQ(ws.Cells(limit + 2, 1).MergeAreaColumns(), 1);
+    EXPECT_EQ(Places(ws.PositionsIn(limit - 1, 1, limit, 2)), (TPlaces{{limit - 1, 1}, {limit, 1}}));
+
+    EXPECT_EQ(Places(ws.MergesLeftOutIn(1, 1, LastRow, LastCol)), (TPlaces{{limit + 1, 1}, {limit + 2, 1}}));
+    // A rectangle from column B on cuts the last merge, whose first position there is in B.
+    EXPECT_EQ(Places(ws.MergesLeftOutIn(limit + 2, 2, LastRow, LastCol)), (TPlaces{{limit + 2, 2}}));
+    // Above the merges left out, and to the right of them, there is nothing to tell.
+    EXPECT_EQ(Places(ws.MergesLeftOutIn(1, 1, limit, LastCol)), TPlaces());
+    EXPECT_EQ(Places(ws.MergesLeftOutIn(1, 3, LastRow, LastCol)), TPlaces());
 }
 
 } // namespace
